The clearing code in the software device does the same arithmetic in several places. Clear cuts each rectangle to the viewport twice, in two different forms. Pixel offsets, row sizes and the test for an empty area are written out again at the fills in Clear and ClearWhole, and the depth pixel size is a bare 2. These copies can drift apart, which would make the decision that a clear covers everything disagree with what is filled. State each rule once, with the same pixels written, the same return codes and the same tracking of cleared buffers.

Clear answers two questions about the same rectangles. First it asks whether any of them, cut to the viewport, covers the whole target, because then ClearWhole can take over. If none does, it fills each one. Both answers depend on the intersection of the rectangle with whole, and the present code works that intersection out separately for each question.

The first loop has the std::max and std::min calls inside the coversAll condition. The second loop stores the same four results in x0, x1, y0 and y1. They agree today, so no wrong pixel follows from this. The risk lies in a later change to one of them, since a coversAll that is true for an area the fill would have cut smaller clears pixels the caller never asked for.

The fill has a similar problem. FillRows takes a row range and a byte count, but it knows nothing about columns, so each caller that starts at a column has to move the base pointer by x times the pixel size and multiply the width by the same size. Clear does this for the target and again for depth, and ClearWhole does it for the drawn spans. Clear and ClearWhole also each carry their own check that skips an empty area before calling it.

What all these callers really have is a rectangle of pixels in a block with a pitch and a pixel size. I therefore want the fill to accept exactly that: base, pitch, bytesPerPixel, pattern and a D3DMRECT. The first four are also the leading parameters of ClearWhole, in the same order, so the two functions read alike. FillPixels then owns the column offset, the row size and the rule that an empty rectangle fills nothing.

Changing the fill also lets me separate the two jobs FillRows mixes. One is deciding where the runs of bytes lie, including joining rows that have no gap between them. The other is writing one run quickly, with a memset, SSE2 stores or doubling copies. I put the second job in FillSpan, which takes a pointer, a size and a pattern. The test for a pattern of equal bytes moves there too, so it runs once per run instead of once per fill; that is one multiplication and one comparison, which is small beside writing a row.

For the rectangles I add CutTo, which returns the intersection, and a small lambda in Clear named area, which yields the i-th cut rectangle. The lambda keeps the existing choice between rects[i] and whole, so a call with rectCount 0 still clears the viewport. Both loops then start from area(i), and the coverage test only compares the result with 0 and with the target size. I could instead store the cut rectangles in a vector, but that would add an allocation to every clear just to save four comparisons per rectangle.

The pixel size and the pattern belong together as well. At present Clear derives wide from the format, then uses it once for bytesPerPixel and again to pick the multiplier for targetPattern, while the depth pattern repeats the 16-bit multiplier. TargetBytesPerPixel and RepeatPixel take over these two steps, and kDepthBytesPerPixel replaces the literal 2 in the depth calls. Every format other than the two 32-bit ones still counts as 2 bytes.

I considered a small struct holding base, pitch, pixel size and pattern, built once near the top of Clear for each buffer. It would shorten the calls, but it would capture state_.target before TouchBackBuffer runs. Present swaps the back buffer with the presented block, and bringing the pixels back probably may change which memory the device draws into. The present code reads state_.target after that call, so I keep reading it at the point of the fill and pass plain arguments.

Another alternative would be to change ClearWhole to take such a struct. ClearWhole is a private member declared in the device's header, though, and this work should stay within the implementation. Its parameters are already suitable, so only its body changes: the full fill becomes the rectangle from 0, 0 to the target size, and each drawn span becomes a rectangle one row high.

The empty spans deserve care. After a whole clear, ClearWhole resets every row's span to INT32_MAX, INT32_MIN, and the next clear to the same pattern meets those values again. Subtracting them would overflow a signed 32-bit integer. The present loop avoids that by skipping when d.x0 >= d.x1, and FillPixels must make the same comparison before it computes any width. I put that check on its first line for this reason, and the drawn-span loop can then pass each span through without a test of its own.

Take a 480 by 640 R5G6B5 target with the viewport over all of it, and a clear of the rectangle -10, 20, 100, 40. Today the second loop gets x0 = 0, x1 = 100, y0 = 20 and y1 = 40, and calls FillRows with no column offset and 200 bytes per row. With the new code CutTo returns 0, 20, 100, 40, and FillPixels computes 200 bytes per row, 20 rows and a start of base plus 20 times the pitch. The bytes written are the same. A rectangle 500, 0, 600, 10 becomes 500, 0, 480, 10 in both versions, and neither writes anything.

The patterns match too. A depth of 1.0 gives 65535, and repeating it gives eight bytes of 0xFF, which takes the memset route before and after. A depth of 0.5 gives 32768, or 0x8000, whose repeated pattern 0x8000800080008000 does not have equal bytes and goes through the copying route. A packed 16-bit colour of 0xF800 becomes 0xF800F800F800F800 from RepeatPixel, just as from the present expression, and a 32-bit pixel still fills the pattern twice.

The joining of rows keeps its condition. When the row size equals the pitch, the new code makes one FillSpan call of rowBytes * rows, which is what the present code achieves by setting rows to 1. Otherwise it makes one call per row. The remainder after the last 8 bytes still comes from the start of the pattern, which is correct because every run starts on a pixel and is a whole number of 2-byte or 4-byte pixels long.

Tests should pin down results, since nothing a caller sees should differ. Useful cases are a rectangle that sticks out over the viewport edge, one that misses it completely, a viewport smaller than the target, and a repeated whole clear to the same value after a draw has touched a few rows. Each should be checked for colour and depth, on a 16-bit and a 32-bit target, with the pixels just outside the area compared as well. Running them in the plain build too is worthwhile, because FillSpan contains both halves of the SSE2 switch.

@@ -22,6 +22,26 @@
     default:
       return argb;
   }
+}
+
+// Bytes per pixel of the back buffer's format.
+uint32_t TargetBytesPerPixel(int32_t format) {
+  return format == D3DMFMT_X8R8G8B8 || format == D3DMFMT_A8R8G8B8 ? 4 : 2;
+}
+
+// Bytes per pixel of the 16-bit depth buffer.
+constexpr uint32_t kDepthBytesPerPixel = 2;
+
+// A pixel value of 2 or 4 bytes repeated to the 8-byte pattern the fills take.
+uint64_t RepeatPixel(uint32_t pixel, uint32_t bytesPerPixel) {
+  return bytesPerPixel == 4 ? uint64_t{pixel} * 0x100000001u
+                            : uint64_t{pixel & 0xFFFF} * 0x0001000100010001u;
+}
+
+// The part of rect inside bounds; empty (x1 >= x2 or y1 >= y2) when they do not meet.
+D3DMRECT CutTo(const D3DMRECT& rect, const D3DMRECT& bounds) {
+  return D3DMRECT{std::max(rect.x1, bounds.x1), std::max(rect.y1, bounds.y1),
+                  std::min(rect.x2, bounds.x2), std::min(rect.y2, bounds.y2)};
 }
 
 // Indices a draw of count primitives of type reads.
@@ -58,47 +78,52 @@
 }
 
 namespace {
-// Fills rows y0..y1 of a block with a repeating 8-byte pattern (a 16- or 32-bit
-// value replicated), rowBytes from each row's start. Rows that follow each other
-// without a gap are filled as one span; a value of equal bytes is a memset.
-void FillRows(uint8_t* base, uint32_t pitch, LONG y0, LONG y1, size_t rowBytes, uint64_t pattern) {
-  size_t rows = size_t(y1 - y0);
-  uint8_t* start = base + size_t(y0) * pitch;
+// Fills size bytes at p with a repeating 8-byte pattern (a 16- or 32-bit value
+// replicated); a value of equal bytes is a memset.
+void FillSpan(uint8_t* p, size_t size, uint64_t pattern) {
+  if (pattern == (pattern & 0xFF) * 0x0101010101010101u) {
+    std::memset(p, static_cast<int>(pattern & 0xFF), size);
+    return;
+  }
+  size_t done = 0;
+#if defined(GRAVELUX_SSE2)
+  // Sixteen bytes a store, four stores a step: the pattern never leaves a register.
+  const __m128i wide = _mm_set1_epi64x(static_cast<long long>(pattern));
+  for (; done + 64 <= size; done += 64) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + done), wide);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + done + 16), wide);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + done + 32), wide);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + done + 48), wide);
+  }
+  for (; done + 8 <= size; done += 8) std::memcpy(p + done, &pattern, 8);
+#else
+  // A short run of the pattern, then the filled part copied onto the rest, doubling:
+  // the library's block copy stores far wider words than a loop of 8-byte stores.
+  // Every copy starts at a multiple of 8 bytes, so the pattern keeps its phase.
+  for (; done + 8 <= size && done < 64; done += 8) std::memcpy(p + done, &pattern, 8);
+  while (done + 8 <= size) {
+    const size_t n = std::min(done, (size - done) & ~size_t{7});
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+#endif
+  std::memcpy(p + done, &pattern, size - done);  // spans are whole pixels of 2 or 4 bytes
+}
+
+// Fills the pixels of rect, in the block at base, with a pattern as FillSpan takes it;
+// an empty rect fills nothing. Rows that follow each other without a gap are filled as
+// one span.
+void FillPixels(uint8_t* base, uint32_t pitch, uint32_t bytesPerPixel, uint64_t pattern,
+                const D3DMRECT& rect) {
+  if (rect.x1 >= rect.x2 || rect.y1 >= rect.y2) return;
+  const size_t rowBytes = size_t(rect.x2 - rect.x1) * bytesPerPixel;
+  const size_t rows = size_t(rect.y2 - rect.y1);
+  uint8_t* start = base + size_t(rect.y1) * pitch + size_t(rect.x1) * bytesPerPixel;
   if (rowBytes == pitch) {
-    rowBytes *= rows;
-    rows = 1;
-  }
-  const bool sameBytes = pattern == (pattern & 0xFF) * 0x0101010101010101u;
-  for (size_t r = 0; r < rows; ++r) {
-    uint8_t* p = start + r * pitch;
-    if (sameBytes) {
-      std::memset(p, static_cast<int>(pattern & 0xFF), rowBytes);
-      continue;
-    }
-    size_t done = 0;
-#if defined(GRAVELUX_SSE2)
-    // Sixteen bytes a store, four stores a step: the pattern never leaves a register.
-    const __m128i wide = _mm_set1_epi64x(static_cast<long long>(pattern));
-    for (; done + 64 <= rowBytes; done += 64) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + done), wide);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + done + 16), wide);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + done + 32), wide);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + done + 48), wide);
-    }
-    for (; done + 8 <= rowBytes; done += 8) std::memcpy(p + done, &pattern, 8);
-#else
-    // A short run of the pattern, then the filled part copied onto the rest, doubling:
-    // the library's block copy stores far wider words than a loop of 8-byte stores.
-    // Every copy starts at a multiple of 8 bytes, so the pattern keeps its phase.
-    for (; done + 8 <= rowBytes && done < 64; done += 8) std::memcpy(p + done, &pattern, 8);
-    while (done + 8 <= rowBytes) {
-      const size_t n = std::min(done, (rowBytes - done) & ~size_t{7});
-      std::memcpy(p + done, p, n);
-      done += n;
-    }
-#endif
-    std::memcpy(p + done, &pattern, rowBytes - done);  // rows are whole pixels of 2 or 4 bytes
-  }
+    FillSpan(start, rowBytes * rows, pattern);
+    return;
+  }
+  for (size_t r = 0; r < rows; ++r) FillSpan(start + r * pitch, rowBytes, pattern);
 }
 }  // namespace
 
@@ -116,23 +141,21 @@
   const StateViewport& v = state_.viewport;
   const D3DMRECT whole{static_cast<LONG>(v.x), static_cast<LONG>(v.y),
                        static_cast<LONG>(v.x + v.width), static_cast<LONG>(v.y + v.height)};
-  const uint32_t pixel = PackTargetColor(state_.targetFormat, color);
+  const uint32_t bytesPerPixel = TargetBytesPerPixel(state_.targetFormat);
+  const uint64_t targetPattern =
+      RepeatPixel(PackTargetColor(state_.targetFormat, color), bytesPerPixel);
   const uint16_t depth = static_cast<uint16_t>(z * 65535.0f + 0.5f);
-  const bool wide =
-      state_.targetFormat == D3DMFMT_X8R8G8B8 || state_.targetFormat == D3DMFMT_A8R8G8B8;
+  const uint64_t depthPattern = RepeatPixel(depth, kDepthBytesPerPixel);
+  // The areas to clear: each rectangle cut to the viewport, or all of the viewport.
   const uint32_t count = rectCount ? rectCount : 1;
-  const uint32_t bytesPerPixel = wide ? 4 : 2;
-  const uint64_t targetPattern =
-      wide ? uint64_t{pixel} * 0x100000001u : uint64_t{pixel & 0xFFFF} * 0x0001000100010001u;
-  const uint64_t depthPattern = uint64_t{depth} * 0x0001000100010001u;
+  const auto area = [&](uint32_t i) { return CutTo(rectCount ? rects[i] : whole, whole); };
   // A clear of all of the buffers (the depth buffer has the target's size) needs none of
   // the pixels they had, and rewrites only what was drawn since they last had the value.
   bool coversAll = false;
   for (uint32_t i = 0; i < count && !coversAll; ++i) {
-    const D3DMRECT& r = rectCount ? rects[i] : whole;
-    coversAll = std::max(r.x1, whole.x1) <= 0 && std::max(r.y1, whole.y1) <= 0 &&
-                std::min(r.x2, whole.x2) >= static_cast<LONG>(state_.targetWidth) &&
-                std::min(r.y2, whole.y2) >= static_cast<LONG>(state_.targetHeight);
+    const D3DMRECT r = area(i);
+    coversAll = r.x1 <= 0 && r.y1 <= 0 && r.x2 >= static_cast<LONG>(state_.targetWidth) &&
+                r.y2 >= static_cast<LONG>(state_.targetHeight);
   }
   CollectDrawn();
   if (coversAll) {
@@ -141,8 +164,8 @@
       ClearWhole(state_.target, state_.targetPitch, bytesPerPixel, targetPattern, &backCleared_);
     }
     if (flags & D3DMCLEAR_ZBUFFER) {
-      ClearWhole(reinterpret_cast<uint8_t*>(state_.depth), state_.depthPitch, 2, depthPattern,
-                 &depthCleared_);
+      ClearWhole(reinterpret_cast<uint8_t*>(state_.depth), state_.depthPitch, kDepthBytesPerPixel,
+                 depthPattern, &depthCleared_);
     }
     return D3DM_OK;
   }
@@ -154,18 +177,13 @@
   }
   if (flags & D3DMCLEAR_ZBUFFER) depthCleared_.known = false;
   for (uint32_t i = 0; i < count; ++i) {
-    const D3DMRECT& r = rectCount ? rects[i] : whole;
-    // Each rectangle is cut to the viewport.
-    const LONG x0 = std::max(r.x1, whole.x1), x1 = std::min(r.x2, whole.x2);
-    const LONG y0 = std::max(r.y1, whole.y1), y1 = std::min(r.y2, whole.y2);
-    if (x0 >= x1 || y0 >= y1) continue;
+    const D3DMRECT r = area(i);
     if (flags & D3DMCLEAR_TARGET) {
-      FillRows(state_.target + size_t(x0) * bytesPerPixel, state_.targetPitch, y0, y1,
-               size_t(x1 - x0) * bytesPerPixel, targetPattern);
+      FillPixels(state_.target, state_.targetPitch, bytesPerPixel, targetPattern, r);
     }
     if (flags & D3DMCLEAR_ZBUFFER) {
-      FillRows(reinterpret_cast<uint8_t*>(state_.depth) + size_t(x0) * 2, state_.depthPitch, y0, y1,
-               size_t(x1 - x0) * 2, depthPattern);
+      FillPixels(reinterpret_cast<uint8_t*>(state_.depth), state_.depthPitch, kDepthBytesPerPixel,
+                 depthPattern, r);
     }
   }
   return D3DM_OK;
@@ -174,15 +192,13 @@
 void Device::ClearWhole(uint8_t* base, uint32_t pitch, uint32_t bytesPerPixel, uint64_t pattern,
                         ClearedPixels* cleared) {
   const LONG rows = static_cast<LONG>(state_.targetHeight);
-  const size_t rowBytes = size_t{state_.targetWidth} * bytesPerPixel;
+  const LONG width = static_cast<LONG>(state_.targetWidth);
   if (!cleared->known || cleared->pattern != pattern) {
-    FillRows(base, pitch, 0, rows, rowBytes, pattern);
+    FillPixels(base, pitch, bytesPerPixel, pattern, D3DMRECT{0, 0, width, rows});
   } else {
     for (LONG y = 0; y < rows; ++y) {
       const DeviceState::DrawnSpan& d = cleared->drawn[static_cast<size_t>(y)];
-      if (d.x0 >= d.x1) continue;
-      FillRows(base + size_t(d.x0) * bytesPerPixel, pitch, y, y + 1,
-               size_t(d.x1 - d.x0) * bytesPerPixel, pattern);
+      FillPixels(base, pitch, bytesPerPixel, pattern, D3DMRECT{d.x0, y, d.x1, y + 1});
     }
   }
   cleared->known = true;
